The upload service reads only one spelling of a multipart form. A boundary in quotes, or one followed by another parameter, gets the "bad upload form" reply, and so does a form that writes name=upload without quotes. Accept these spellings, and accept parameter names in any letter case. A file name with a backslash-escaped quote should keep its full text instead of being cut there. A part's name and file name should come from its Content-Disposition header alone, so that a name on its Content-Type cannot replace them. Forms are client-written, and HTTP libraries differ in these details.

The weakness starts with how receiveUpload() finds the boundary. It looks for the text "boundary=" in the Content-Type value and takes everything nine characters on, up to the end of the value. That is right only when the boundary is bare and is the last parameter. Quoting is legal for any parameter value, and further parameters may legally follow the boundary.

With the value multipart/form-data; boundary="AaB03x", the present code passes the boundary to parseForm() with both quote characters still attached. The body separates its parts with --AaB03x, so no delimiter matches and the upload gets code 101. With boundary=AaB03x; charset=utf-8 the boundary becomes the whole text "AaB03x; charset=utf-8", and the result is the same. After the change both values yield AaB03x, and the form is read normally.

The second weakness is in parameter(), which reads the name and filename of a part. Its pattern demands a double quote straight after the equals sign. A part headed form-data; name=upload; filename=cup.jpg therefore has an empty name. It does not pass the comparison with "upload", its file name is not set, and receiveUpload() refuses the form. The pattern is also case-sensitive, so Name="upload" is missed as well.

Both places need the same thing, a reader for header parameters, so I want parameter() to handle both spellings and receiveUpload() to use it for the boundary. The alternative is to trim quotes and cut at a semicolon inside receiveUpload(). That would mend the boundary but leave the parts unread, and it would put a second, weaker parser next to the existing one. Extending parameter() also lets me drop the at < 0 check: a missing parameter gives an empty value, and parseForm() already refuses an empty boundary. Since receiveUpload() then relies on that refusal, a comment at the check should say so.

I look for the quoted form first and try the bare form only when there is none. A quoted parameter that is found today is then still found first. The bare search has a trap: in name=upload; filename="my name=x.jpg" the text name= also occurs inside the file name. If the filename parameter came first, a plain search would return x.jpg as the part's name. Removing the quoted strings before the bare search avoids this, whatever the order of the parameters. The bare pattern excludes quote characters, so an unterminated value such as name="pin still gives an empty result.

Quoted values have one more legal detail, the escaped quote. For filename="a\"b.jpg" the present pattern stops at the inner quote and returns a followed by a backslash. I let the pattern accept a backslash and a quote as a pair, and turn that pair into a plain quote, so the result is a"b.jpg. Other backslashes stay as they are, because some clients put an unescaped Windows path in the file name, and C:\new\a.jpg should not lose characters. The cost is that a file name ending in a backslash can be misread when another quoted parameter follows it, which I accept as very unlikely.

Supporting bare values makes it more important where parameter() looks. Today parseForm() passes it the whole header block of a part, so the first match in any header wins. If a part carries Content-Type: image/jpeg; name="cup.jpg" before its Content-Disposition, the part's name is read as cup.jpg and the picture lands among the text fields. I therefore take out the Content-Disposition value first and read both parameters from it. A header may continue on a following line that starts with a space or tab, so the extraction has to include such lines; otherwise a folded header that works today would lose its filename.

This does narrow one thing: a part without a Content-Disposition header now has an empty name, even if another header carries a name parameter. I consider that correct, because that header is where a form part states its name. The tests call parseForm() directly with the bare boundary AaB03x, and its signature and its handling of that argument stay the same. Their bodies probably use ordinary Content-Disposition headers, which is worth confirming.

Letter case applies to parameter names only. The boundary and the field names are captured exactly as written, because the boundary has to match the body byte for byte. I also widen the character allowed before a parameter name from a semicolon or space to a semicolon or any white space. The present boundary search accepts a tab there, and a folded header can put one there too. The name inside filename= remains excluded, since it follows an "e".

Tests should post one form with a quoted boundary and one with a parameter after the boundary, and expect code 0 for both. Direct calls to parseForm() can cover the rest: bare name and filename values, Name= in mixed case, the escaped quote, a Content-Type with its own name placed first, and a folded Content-Disposition. A request without any boundary should still get code 101.

@@ -4,6 +4,9 @@
  * the download route will serve it. Downloads look for a matching size variant, then for the
  * stored picture. The picture tables, the upload list, the canned reply and the log of requested
  * paths share one mutex, which every accessor takes.
+ *
+ * Clients spell their forms differently: the parameters of a header, the boundary among them, are
+ * read quoted or bare, in any order and with their names in any letter case.
  */
 #include "PictureHost.h"
 
@@ -35,12 +38,34 @@
     return {};
 }
 
-// The value of a parameter such as name="pin" in a header line.
-QString parameter(const QByteArray& headers, const QByteArray& name) {
-    // The leading semicolon or space keeps name= from matching inside filename=, whose "name"
-    // follows an "e".
-    const QRegularExpression pattern(QStringLiteral("[; ]%1=\"([^\"]*)\"").arg(QString::fromLatin1(name)));
-    return pattern.match(QString::fromUtf8(headers)).captured(1);
+// The value of the Content-Disposition header among the headers of a form part; empty when the
+// part has none. A line break followed by a space or tab continues the header.
+QByteArray dispositionOf(const QByteArray& headers) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\n)Content-Disposition[ \\t]*:((?:\\r\\n[ \\t]|[^\\r\\n])*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromUtf8(headers)).captured(1).toUtf8();
+}
+
+// The value of a parameter in a header value, written as name="pin" or bare as name=pin. A missing
+// parameter gives an empty value.
+QString parameter(const QByteArray& header, const QByteArray& name) {
+    // The leading semicolon or white space keeps name= from matching inside filename=, whose
+    // "name" follows an "e".
+    const QString start = QStringLiteral("[;\\s]%1=").arg(QString::fromLatin1(name));
+    // A backslash before a quote keeps that quote from ending the value.
+    const QString quoted = QStringLiteral("\"((?:\\\\\"|[^\"])*)\"");
+    QString text = QString::fromUtf8(header);
+    const QRegularExpression quotedForm(start + quoted, QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = quotedForm.match(text); m.hasMatch()) {
+        // Other backslashes stay, as some clients send a whole Windows path unescaped.
+        return m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    // Without the quoted values, a file name such as "my name=x.jpg" cannot pass for a parameter.
+    text.remove(QRegularExpression(quoted));
+    const QRegularExpression bareForm(start + QStringLiteral("([^\\s;\"]+)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return bareForm.match(text).captured(1);
 }
 
 } // namespace
@@ -116,12 +141,11 @@
 }
 
 QByteArray PictureHost::receiveUpload(const QHttpServerRequest& request) {
-    const QByteArray type = headerValue(request, "Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
+    const QByteArray boundary = parameter(headerValue(request, "Content-Type"), "boundary").toUtf8();
     Upload upload;
-    // The boundary starts nine characters on, after "boundary=". A file name and a non-empty pin
-    // are both required; a form refused here is neither recorded nor stored.
-    if (at < 0 || !parseForm(request.body(), type.mid(at + 9), &upload) || upload.fileName.isEmpty() ||
+    // A file name and a non-empty pin are both required; a form refused here is neither recorded
+    // nor stored.
+    if (!parseForm(request.body(), boundary, &upload) || upload.fileName.isEmpty() ||
         upload.fields.value(QStringLiteral("pin")).isEmpty()) {
         return QJsonDocument(QJsonObject{{"code", 101}, {"desc", "bad upload form"}})
             .toJson(QJsonDocument::Compact);
@@ -150,6 +174,7 @@
 // Walks from delimiter to delimiter, one part per round. On false the upload may already hold
 // earlier parts, so the caller must discard it.
 bool PictureHost::parseForm(const QByteArray& body, const QByteArray& boundary, Upload* upload) {
+    // A request that names no boundary arrives here with an empty one.
     if (boundary.isEmpty()) {
         return false;
     }
@@ -178,9 +203,11 @@
         // Skips the four bytes of the blank line and stops before the line break that belongs to
         // the delimiter.
         QByteArray content = data.mid(headersEnd + 4, next - headersEnd - 4);
-        const QString name = parameter(headers, "name");
+        // Only this header names the part; a Content-Type may carry a name parameter of its own.
+        const QByteArray disposition = dispositionOf(headers);
+        const QString name = parameter(disposition, "name");
         if (name == u"upload") {
-            upload->fileName = parameter(headers, "filename");
+            upload->fileName = parameter(disposition, "filename");
             upload->picture = content;
         } else {
             // The text parts carry one line break of their own before the delimiter.
